When one of the expense lines of EST99V cannot be read, the expense calculation still leaves traces. BERSummeWerbungskosten can return the value of lines 15 and 16 instead of 0, and the 82b amounts and lines met earlier are already overwritten. On load, line 3 permanently loses its direct allocation although the totals were not recomputed, and the form is stored with its old sums.

An unreadable line should give a total of 0 and leave the form's and the lines' amounts as they were. Such a load should store nothing and keep the direct allocation, so that a later load can convert it. Complete sets must give the same totals as today.

SummeWerbungskosten reads and computes in the same loop. It takes line i, handles it according to its m_ZeilenID, hands it back and goes on to line i + 1. If TakeElement fails, the loop sets total to 0.0 and complete to false and breaks. By then every line before the unreadable one has already been processed, so the failure is noticed only after part of the work has taken effect.

The first consequence is a wrong return value. Lines 15 and 16 are only held during the loop and are added after it, under the condition line15 && line16. That condition does not look at complete. If both lines were met before the failing read, the block after the loop recomputes them and adds to the total that was just reset. The comment in BERSummeWerbungskosten says that a broken walk simply yields 0, and in this case it does not.

Take a set with line 15 worth 200, line 16 worth 300, no asset on line 15, and an unreadable third element, and assume that recomputing the pair leaves these amounts alone. The loop holds both lines, fails at i = 2 and sets total to 0.0. The block for the pair then adds m_Werbungskosten of line 15, and BERSummeWerbungskosten returns 200. With an asset on line 15 it returns 500. The right answer in both cases is 0.

The second consequence concerns the members. For Zeile82b the loop passes m_GesamtAufwand, m_AufwandAbziehbar and the amounts of the earlier years to bBERESTVWKoKreuzAfAWerte82b, which writes into them. If line 4 is read and a later line fails, these members already hold new values. bBERESTV then returns 0 and does not touch m_SummeWerbungskosten, so the form mixes new 82b amounts with an old expense total.

The third consequence is in Init, and it is the one that lasts. Init clears m_ZuordnungDirekt of line 3, sets its percentage to m_AnteilWKoAbziehbar and stores the line at once. Only then does it call bBERESTV(0), whose result it ignores, and after that it stores the form. When the recalculation fails, the database holds a converted line 3 beside totals that were never recomputed.

For example, line 3 has m_ZuordnungDirekt 1, the form's percentage is 60, and a later line cannot be read. Today the line is stored with 0 and 60, bBERESTV returns 0, and the form is stored with its previous sums. The next load finds m_ZuordnungDirekt at 0 and does not enter the branch again. Even if all lines can be read by then, Init does not bring the totals up to date.

The smallest fix would be to add complete to the condition of the pair. That repairs the return value, but the 82b members and the lines computed so far stay overwritten. Collecting the 82b amounts in local variables would protect the form's members, yet the lines themselves would still be recomputed. Saving and restoring every amount of every line would be long, and it would break silently when a line gains a member.

I therefore separate reading from computing. A small file-local class, ExpenseLines, reads the whole set first and reports whether every line could be read. SummeWerbungskosten returns 0.0 with complete set to false before any calculation starts. No amount has been touched at that point, so nothing has to be undone. The check also sits in one place, and the code for the pair needs no condition of its own.

The lines must stay usable after they go back to the set. The present code already does this for lines 15 and 16 with Remember and Forget, and an element map belongs to its set and lives as long as the set does. I extend the same handling to each line that is read. The destructor of ExpenseLines calls Forget, so the early return balances the count just as the normal end does. Copying the class is disabled, because a copy would call Forget twice.

For a complete set the calculation itself stays the same. The second loop visits the lines in set order, null elements are still skipped, and if a set holds two lines 15 the last one still wins. An empty set reads successfully and gives 0.0 with complete true, so it needs no special return. I also leave the place of line 4 in the order alone: its amounts are still refreshed when the loop reaches it, because changing that could change totals of complete sets.

Init needs a matching change. I keep the two old values of line 3, put in the new ones and call bBERESTV(0) before anything is stored. If it returns 1, the line and then the form are stored, in the same order as now. If it returns 0, line 3 gets both old values back and neither Store is called. Since a failed calculation no longer alters any line, those two values are all that Init has to restore.

With the example of line 3, the new code leaves m_ZuordnungDirekt at 1 and the old percentage in place, and the record is not written. A later load in which all lines can be read enters the branch again and converts the line. On the successful path the line is now stored after its recalculation instead of before it. The form's Store(1, 0) is a deep store and probably writes the open lines anyway, so I expect the stored result to be the same.

Callers should see no difference in normal use. The examples call bBERESTV(0) on a form, and the tests already expect 0 from both functions when a set cannot be read. The extra cost is a vector with one pointer per line and a second loop over lines that are already open. The comments in BERSummeWerbungskosten and bBERESTV should state the stronger guarantee, because Init now relies on it.

A test should place lines 15 and 16 before an unreadable element and expect 0 from BERSummeWerbungskosten. A second one should put line 4 there and check that m_GesamtAufwand and m_AufwandAbziehbar keep their values when bBERESTV returns 0. A third should load a form with a directly allocated line 3 and an unreadable later line, and check that m_ZuordnungDirekt is still set. It is also worth checking that RememberCount is 0 after both a complete and a failed calculation.

@@ -11,6 +11,38 @@
 
 // Line numbers the expense total treats apart.
 enum Zeile { ZeileUebergangen = 0, Zeile3 = 3, Zeile82b = 4, Zeile15 = 15, Zeile16 = 16 };
+
+// The expense lines of one calculation, read in full before any of them is computed. Each line
+// goes back to its set at once and stays remembered until the calculation is over.
+class ExpenseLines {
+public:
+    ExpenseLines() = default;
+    ~ExpenseLines() {
+        for (EST99VWerbungskosten* line : m_Lines) line->Forget();
+    }
+    ExpenseLines(const ExpenseLines&) = delete;
+    ExpenseLines& operator=(const ExpenseLines&) = delete;
+
+    // False when a line of the set cannot be read; an empty set is read in full.
+    bool Read(EST99VWerbungskostenSet& set) {
+        const long n = set.GetNum();
+        for (long i = 0; i < n; ++i) {
+            EST99VWerbungskosten* line = nullptr;
+            if (TakeElement(set, line, i, SeekAbsolute) != 0) return false;
+            if (!line) continue;
+            m_Lines.push_back(line);
+            line->Remember();
+            set.baseUnget(line);
+        }
+        return true;
+    }
+
+    // The lines in set order.
+    const std::vector<EST99VWerbungskosten*>& Lines() const { return m_Lines; }
+
+private:
+    std::vector<EST99VWerbungskosten*> m_Lines;
+};
 
 }  // namespace
 
@@ -86,13 +118,21 @@
         // Line 3 is split by the form's percentage since 1999; an older direct allocation
         // goes once.
         if (line->m_ZuordnungDirekt != 0) {
+            const unsigned short oldDirekt = line->m_ZuordnungDirekt;
+            const double oldVerhaeltnis = line->m_ErmitteltVerhaeltnismaessig;
             line->m_ZuordnungDirekt = 0;
             // This takes the percentage the form holds once ContractMap::Init has run.
             line->m_ErmitteltVerhaeltnismaessig = m_AnteilWKoAbziehbar;
-            line->Store(1, 0);
-            // The totals are recomputed with the changed line before the form itself is stored.
-            bBERESTV(0);
-            Store(1, 0);
+            // The totals are recomputed with the changed line before line and form are stored.
+            if (bBERESTV(0) != 0) {
+                line->Store(1, 0);
+                Store(1, 0);
+            } else {
+                // The totals are still the old ones, so line 3 stays as it was stored and a
+                // later load converts it.
+                line->m_ZuordnungDirekt = oldDirekt;
+                line->m_ErmitteltVerhaeltnismaessig = oldVerhaeltnis;
+            }
         }
         lines.baseUnget(line);
         break;
@@ -108,42 +148,26 @@
 
 double EST99V::BERSummeWerbungskosten() {
     bool complete = true;
-    // The completeness flag is dropped, so a broken walk simply yields 0.
+    // The completeness flag is dropped: a set that cannot be read in full yields 0, and the
+    // amounts of the form and its lines stay as they were.
     return SummeWerbungskosten(complete);
 }
 
 double EST99V::SummeWerbungskosten(bool& complete) {
-    complete = true;
+    // All lines are read before the first one is computed. A failed read ends here, while the
+    // 82b fields and the lines still hold their old amounts.
+    ExpenseLines expenses;
+    complete = expenses.Read(m_objSetEST99VWerbungskosten);
+    if (!complete) return 0.0;
     double total = 0.0;
-    EST99VWerbungskostenSet& lines = m_objSetEST99VWerbungskosten;
-    const long n = lines.GetNum();
-    // An empty set gives 0, and complete stays true.
-    if (n <= 0) return 0.0;
     // Lines 15 and 16 are held back and go in as a pair after the walk.
     EST99VWerbungskosten* line15 = nullptr;
     EST99VWerbungskosten* line16 = nullptr;
-    std::vector<EST99VWerbungskosten*> remembered;
-    // Held lines are remembered before the end of the loop body hands them back with baseUnget.
-    // Each one is forgotten at the end, even when only one of the pair was found.
-    auto hold = [&](EST99VWerbungskosten*& slot, EST99VWerbungskosten* line) {
-        line->Remember();
-        remembered.push_back(line);
-        slot = line;
-    };
-    for (long i = 0; i < n; ++i) {
-        EST99VWerbungskosten* line = nullptr;
-        if (TakeElement(lines, line, i, SeekAbsolute) != 0) {
-            // A failed read discards the partial total, so callers never get a sum that leaves out
-            // some lines.
-            total = 0.0;
-            complete = false;
-            break;
-        }
-        if (!line) continue;
+    for (EST99VWerbungskosten* line : expenses.Lines()) {
         switch (line->m_ZeilenID) {
         case ZeileUebergangen: break;
-        case Zeile15: hold(line15, line); break;
-        case Zeile16: hold(line16, line); break;
+        case Zeile15: line15 = line; break;
+        case Zeile16: line16 = line; break;
         case Zeile82b:
             bBERESTVWKoKreuzAfAWerte82b(line, m_GesamtAufwand, m_AufwandAbziehbar, m_AufwandAusVj1, m_AufwandAusVj2,
                                         m_AufwandAusVj3, m_AufwandAusVj4);
@@ -153,7 +177,6 @@
             total += line->m_Werbungskosten;
             break;
         }
-        lines.baseUnget(line);
     }
     // A 15 without a 16, or a 16 without a 15, adds nothing.
     if (line15 && line16) {
@@ -176,14 +199,14 @@
         if (line15->m_objSetEST99Wirtschaftsgut.GetNum() != 0) total += line16->m_Werbungskosten;
         total += line15->m_Werbungskosten;
     }
-    for (EST99VWerbungskosten* line : remembered) line->Forget();
     return total;
 }
 
 unsigned short EST99V::bBERESTV(unsigned short) {
     bool complete = true;
     const double werbungskosten = SummeWerbungskosten(complete);
-    // A total without some of the lines would overstate the surplus.
+    // A total without some of the lines would overstate the surplus. Nothing was computed in
+    // that case, and Init relies on the lines being unchanged.
     if (!complete) return 0;
     // The expense total is stored before the surplus, because BERSummeUeberschuss reads this
     // member.
